When health:sethp refuses its argument, the error tells the script author to write health:set, a method that does not exist. It does not say what was passed or which object was involved. A NaN is accepted silently and stored as the hit points. The report should give the right method name, the object and the offending value, and a NaN should be refused, leaving the component unchanged.

The class row registers the native under the name sethp, yet DSetHP answers a bad argument with "Error, syntax is health:set(1.0)". An author who follows that advice calls a method missing from this class's rows. The text is also the same for a forgotten argument, a string and a table, and it names no object, although many level objects can carry this component. The author learns that some call was wrong, but not which one or why.

The second weakness is that IsNumber only looks at the type tag, so a NaN from a script's arithmetic passes the check. It goes into mHp, mOn becomes 1 and nothing is reported. Comparisons with a NaN are false, so the object does not count as dead when mHp <= 0.0f is tested, and does not count as alive when mHp > 0.0f is tested. Without regeneration it can therefore neither take damage nor send its death message. The place to stop this is the setter, where the bad value arrives and the script can still be told. I refuse only NaN. An infinity still compares sensibly and a script may use it on purpose, and a number of 0 or below is a documented way to bring on the death message, so both stay accepted.

ScriptArgs has CheckNumber, which would report a wrong type by itself. I do not use it because its report has a fixed form without the object or the syntax hint, and as its header describes it, it refuses a missing argument or a wrong type but says nothing of refusing a NaN. A small helper beside the class rows keeps the wording in one place and leaves DSetHP with a single refusal branch. For a string it uses VM::Var2String, which returns null for a dead string, and in that case the report falls back to the type name. The quoted text is limited to 40 characters so that a long string does not swamp the message. Arg gives nil both for a missing argument and for an explicit nil, so the helper words those two together.

Take an object whose name is 0x2a. Today health:sethp("0.5") gives "Error, syntax is health:set(1.0)". With the change it gives "Error, syntax is health:sethp(1.0): object 0000002a got the string "0.5"", and mHp and mOn stay as they were, as they do today. Passing a NaN today stores it and switches the component on. With the change both fields keep their values and the report says that the object got NaN. Passing 0.5 as a number still sets mHp to 0.5 and mOn to 1.

A test should call sethp with a string, with nil and with a NaN, and check that VM::GetLastError names health:sethp and the object, and that GetHP and IsOn are unchanged. It should also check that 0 and a negative number are still accepted. Any script or test that compares the old message in full would need the new text, which still has to be checked.

@@ -117,6 +117,27 @@
 // Listed when the program starts, before a script reaches the class.
 const ScriptClass_HostListAtStart kHealthClassRowsListed("health", {kHealthClassRows});
 
+// Reports why health:sethp refused hp; object is the name of the container it was called on.
+void ReportRefusedHp(const VM::VarType* hp, u32 object) {
+  if (VM::IsNumber(hp)) {
+    VM::Error("Error, health:sethp needs a real number: object %08x got NaN", object);
+    return;
+  }
+  // A missing argument reads as nil, so the two share one report.
+  if (VM::IsNil(hp)) {
+    VM::Error("Error, syntax is health:sethp(1.0): object %08x got nil or no argument", object);
+    return;
+  }
+  // Null for a dead string and for every type without a text; those are named by their type.
+  char buffer[VM::TEXT_SIZE];
+  const char* text = VM::Var2String(hp, buffer, sizeof(buffer));
+  if (text) {
+    VM::Error("Error, syntax is health:sethp(1.0): object %08x got the string \"%.40s\"", object, text);
+  } else {
+    VM::Error("Error, syntax is health:sethp(1.0): object %08x got a value of type %s", object, VM::TypeName(hp->type));
+  }
+}
+
 }  // namespace
 
 VM::VMObject* HealthComponent::GetZephyrClass() {
@@ -130,8 +151,10 @@
   HealthComponent* c = ScriptClass_This<HealthComponent>(TYPE);
   if (!c) return;
   const VM::VarType* hp = ScriptArgs(nArgs, "HealthComponent::DSetHP").Arg(1);
-  if (!VM::IsNumber(hp)) {
-    VM::Error("Error, syntax is health:set(1.0)");
+  // A NaN fails both mHp <= 0.0f in Update and mHp > 0.0f in the hit functions, so without
+  // regeneration the object could neither be hurt nor die. It is the one number refused.
+  if (!VM::IsNumber(hp) || VM::GetNumber(hp) != VM::GetNumber(hp)) {
+    ReportRefusedHp(hp, c->mpOwner ? (u32)c->mpOwner->GetName() : 0u);
     return;
   }
   c->mHp = VM::GetNumber(hp);
